The main window's row sets are hand-typed numbers, and nothing in the build compares them with the window's fixed areas. A set whose preview panel or page box overruns what lies below it, or whose window height doesn't add up, should fail the build instead of shipping a broken window.

The three MainWindowRows constants are plain literals, yet several of their fields depend on each other and on constants declared with the struct. The preview panel and the page group box both start at 36, the status bars are 20 high, and the frame with the menu adds 46 to the client height. Nothing ties the literals to those values, so a mistyped number or a changed constant compiles silently and only shows up as overlapping or cut-off controls.

All the inputs are constexpr, so the compiler can do the comparison. I want one constexpr predicate, RowsFit, and a static_assert for each row set. It requires that the preview panel ends no lower than PropertyBoxesTop, that the page group box ends no lower than StatusBarsTop, and that the status bars plus the frame give exactly WindowHeight. Deriving the fields from ViewImagePanelHeight is the alternative, but that would turn today's spacing into a rule for any future screen. A runtime check would report the mistake later than necessary.

The current numbers satisfy the conditions. For kRows64, the preview ends at 36 + 170 = 206, above 212; the page box ends at 36 + 393 = 429, above 433; and 433 + 20 + 46 is 499. If that last value were typed as 489, the present code would accept it and describe a window 10 pixels too short, whereas the new check stops the build and names the 64-row set. The largest set must also match the designed client height: 589 + 20 = 609.

The bounds allow touching areas, since a zero gap is not an overlap. The grid height and the page button position stay unchecked, because no declared constant says where the grid starts. The panel settings rows are a separate dialog and stay outside this check. The predicate runs only at compile time, so I mark it maybe_unused in case a compiler warns about it. The row values don't change, so the layouts that callers receive stay the same, and the assertions themselves serve as the test.

@@ -3,7 +3,8 @@
  * text limits and the touch-key button. The model's class (large, small without clock, or other)
  * then picks the visibility flags and one of three row sets for the main window and the settings
  * dialog. The preview is centred in ViewImagePanel at the chosen height. CtrlFlagsClearedBy and
- * GlobalKeyCountOf derive project edits from the same data.
+ * GlobalKeyCountOf derive project edits from the same data. The main window's row sets are checked
+ * at compile time against the fixed areas they share the window with.
  */
 #include "workbench/model_layout.h"
 
@@ -18,6 +19,21 @@
 constexpr MainWindowRows kRows320x240{326, 368, 549, 487, 512, 589, 655};
 constexpr MainWindowRows kRows240x128{186, 228, 409, 347, 372, 449, 515};
 constexpr MainWindowRows kRows64{170, 212, 393, 331, 356, 433, 499};
+
+// Whether the preview panel ends above the property boxes, the page group box ends above the status
+// bars, and the window height is the client area plus the frame. Called only by the checks below.
+[[maybe_unused]] constexpr bool RowsFit(const MainWindowRows& rows) {
+    return kViewImagePanel.Top + rows.ViewImagePanelHeight <= rows.PropertyBoxesTop &&
+           kPageGroupBox.Top + rows.PageGroupBoxHeight <= rows.StatusBarsTop &&
+           rows.StatusBarsTop + kStatusBarHeight + kMainWindowFrameHeight == rows.WindowHeight;
+}
+
+static_assert(RowsFit(kRows320x240), "the 320 x 240 rows do not fit the main window");
+static_assert(RowsFit(kRows240x128), "the 240 x 128 rows do not fit the main window");
+static_assert(RowsFit(kRows64), "the 64-row screen's rows do not fit the main window");
+// The client area is designed for the largest screen.
+static_assert(kRows320x240.StatusBarsTop + kStatusBarHeight == kMainWindowClientHeight,
+              "the 320 x 240 rows do not fill the designed client area");
 
 // Panel settings rows: the large panels, the small ones without a date/time option, all others.
 constexpr PanelSettingsRows kSettingsLarge{157, 333, 520, 587};
